The tests of the vinc scene claim more than they check. The parking case never looks at the score or the finish menu before the truck is parked, so it does not show that parking brought them about. No case takes the truck out of the zone again. The start case says that no vehicle stands between camera and truck, yet it tests only the tow truck's corners. Please tighten these cases, and check that an unfinished level gives no stars, no passed level and no finish menu. Keep all existing expectations.

These tests play the shipped scene on real physics, so they are the place where a mistake in the scene file or in the mission logic should surface. Several of them state a rule in their name or comment but verify only part of it. I want the checks to catch up with those statements, without loosening anything that is expected today.

The parking case is the first example. Before the truck moves, it checks only that `parkedNow()` is false, and at the end it expects `/Canvas/FinishMenu` to be active. If the scene were saved with that menu already active, the last expectation would hold even if parking never opened it. The final state means something only when the opposite state has been seen first.

The checkpoint case has the reverse gap. After 300 frames in the closed bay it expects `completed()` to be false and `Starvinc3` to be 0. It does not look at `TotalPassed` or at the finish menu, and it does not check again that the bay is still closed. A mistake that counted the level as passed but wrote no stars would go unnoticed.

Both cases need the same statement: nothing has been won yet. I put it into the `VincScene` fixture as `expectNothingScored`, which takes the level number. It checks that the level's star key reads 0, that `TotalPassed` reads 0 and that the finish menu exists but is not active. `getInt` returns 0 for an absent key, so the check needs no preparation of the store. The rig's store lives in memory, so no earlier run can leave values in it.

A failure inside a shared function is reported at the line of that function, which does not say which level was being played. For that reason the function opens a `SCOPED_TRACE` with the level number. The check that the menu exists is an `ASSERT_NE`, so a renamed menu gives a readable failure instead of a null dereference. That assertion ends only the helper, and the case that called it goes on.

The levels are also a natural place to use this check. The start case already runs 300 frames in each level until the card has faded, and nobody touches the truck in that time. Calling `expectNothingScored(level)` there costs no extra simulation. It pins down that a level cannot be won by waiting, whether its goal is a bay, a load, rocks or checkpoints.

Moving the truck is the second thing that the cases share. The parking case and the checkpoint case both set x and z from the target, keep the truck's own height and zero the velocity of its `RigidBody`. I now need the same movement twice more, so it becomes `setDown` in the fixture. It sets the same position and the same velocity as the lines it replaces, so the two existing cases play out as before.

The new case covers leaving the zone. `ParkingManager` describes its corner flags as held while the vehicle is inside, and `parkedNow()` as the state in this frame. The case sets the truck down in the zone and steps one frame at a time until `parkedNow()` is true, for at most 250 frames. It then moves the truck straight back to where it started and runs 30 frames. After that `parkedNow()` must be false and the six flags must not all be true.

I step frame by frame rather than waiting a fixed time because a completed mission is a different situation. Leaving at the first parked frame keeps the case as far from the end of the countdown as possible. I deliberately do not claim anything about the score after leaving: whether a countdown that has begun is cancelled depends on the manager's routine, and that still has to be checked before a test fixes it. I also do not demand that every single flag is false, because the starting place is only known not to count as parked.

The third gap is the camera. The start case takes the eight corners of the tow truck's body, 3 metres wide, 8 metres long and 2.5 metres high, and expects each of them to be out of the picture. That is a good check for a vehicle at the edge of the view. It fails to notice a body so close to the camera that all its corners fall outside the picture while its side covers the middle.

Take a camera at (0, 1.25, 0) that looks along +x with a vertical field of view of 60 degrees and a 16:9 picture, the crane truck at (12, 0, 0) and the tow truck at (2, 0, 0). The body then spans x from 0.5 to 3.5 and z from -4 to 4. At x = 3.5 the picture reaches about 3.59 metres to each side, so the far corners at 4 metres are outside, and the near corners are outside by much more. All eight corner checks pass, although the tow truck hides the crane truck completely.

The new `lineMeetsBox` function answers the question directly. It clips the segment from camera to truck against the three pairs of box faces. In the example, the x faces leave the fractions from about 0.042 to 0.292 of the segment, the y faces leave everything up to 1, and z does not change along the segment while its value 0 lies within the box. The entry lies before the exit, so the function returns true and the expectation fails as it should. An axis with almost no change is handled separately, which avoids a division by zero.

I considered testing the whole box against the planes of the view instead. A simple version of that test can report a box that merely lies near a corner of the view volume, which would make the case fail for a harmless vehicle. The sight line matches the wording of the comment, and together with the corner checks it covers both the edge and the middle of the picture. It uses the same extents as the corners and, like them, treats the body as aligned with the world axes.

In the checkpoint case I also assert that the truck was found before it is moved. At the end, the bay must still be inactive, the manager must not regard the truck as parked, and nothing may be scored for level 3. The star check that stands there today is included in that last call, so no expectation is lost. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,22 @@
     prefs->setInt("TruckLevelIDvinc", level);
     load(*content, "vinc");
   }
+
+  /// Sets the truck down at rest over `at`, keeping the height it stands at.
+  static void setDown(SceneObject& truck, Vec3 at) {
+    truck.node().setPosition(Vec3(at.x, truck.node().position().y, at.z));
+    if (auto* rb = truck.getComponent<RigidBody>()) rb->setVelocity(Vec3(0.f));
+  }
+
+  /// An unfinished level gives nothing: no stars, no passed level, no finish menu.
+  void expectNothingScored(int level) {
+    SCOPED_TRACE("nothing scored in level " + std::to_string(level));
+    EXPECT_EQ(prefs->getInt("Starvinc" + std::to_string(level)), 0);
+    EXPECT_EQ(prefs->getInt("TotalPassed"), 0);
+    SceneObject* menu = scene->findPath("/Canvas/FinishMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->activeSelf());
+  }
 };
 
 TEST(VincScene, TruckStandingInTheZoneCompletesTheParkingLevel) {
@@ -45,11 +62,10 @@
   auto* manager = v.scene->find("/Levels/Level0/Manager")->getComponent<ParkingManager>();
   ASSERT_NE(manager, nullptr);
   EXPECT_FALSE(manager->parkedNow());
+  v.expectNothingScored(0);
 
   // Set the truck down in the marked zone; the corner, front and back triggers take it from there.
-  Vec3 zone = v.scene->find("/Levels/Level0/ParkZone")->node().position();
-  truck->node().setPosition(Vec3(zone.x, truck->node().position().y, zone.z));
-  if (auto* rb = truck->getComponent<RigidBody>()) rb->setVelocity(Vec3(0.f));
+  v.setDown(*truck, v.scene->find("/Levels/Level0/ParkZone")->node().position());
   v.frames(30);
   EXPECT_TRUE(manager->t0 && manager->t1 && manager->t2 && manager->t3) << manager->t0 << manager->t1 << manager->t2 << manager->t3;
   EXPECT_TRUE(manager->tFront && manager->tBack) << manager->tFront << manager->tBack;
@@ -58,6 +74,27 @@
   EXPECT_EQ(v.prefs->getInt("Starvinc0"), 3);
   EXPECT_EQ(v.prefs->getInt("TotalPassed"), 1);
   EXPECT_TRUE(v.scene->findPath("/Canvas/FinishMenu")->activeSelf());
+}
+
+// Parked means standing in the zone now: a truck taken out again no longer counts as parked.
+TEST(VincScene, TruckTakenOutOfTheZoneIsNoLongerParked) {
+  VincScene v(0);
+  ASSERT_TRUE(v.scene);
+  v.frames(5);
+  SceneObject* truck = v.scene->find("/CraneTruck");
+  ASSERT_NE(truck, nullptr);
+  auto* manager = v.scene->find("/Levels/Level0/Manager")->getComponent<ParkingManager>();
+  ASSERT_NE(manager, nullptr);
+  const Vec3 start = truck->node().position();
+
+  // Leave at the first parked frame, long before the mission could be over.
+  v.setDown(*truck, v.scene->find("/Levels/Level0/ParkZone")->node().position());
+  for (int i = 0; i < 250 && !manager->parkedNow(); ++i) v.frames(1);
+  ASSERT_TRUE(manager->parkedNow());
+  v.setDown(*truck, start);
+  v.frames(30);
+  EXPECT_FALSE(manager->parkedNow());
+  EXPECT_FALSE(manager->t0 && manager->t1 && manager->t2 && manager->t3 && manager->tFront && manager->tBack);
 }
 
 // The crane panel stays off the screen until the crane's engine runs: every picture and line of
@@ -89,6 +126,24 @@
   if (clip.w <= 0.f) return false;
   const Vec3 ndc = Vec3(clip) / clip.w;
   return std::abs(ndc.x) <= 1.f && std::abs(ndc.y) <= 1.f && ndc.z >= -1.f && ndc.z <= 1.f;
+}
+
+// Whether the straight line between two points runs through the box from `low` to `high`: each
+// pair of faces cuts the line down to the part between them, and a part left at the end is a hit.
+bool lineMeetsBox(Vec3 from, Vec3 to, Vec3 low, Vec3 high) {
+  const Vec3 along = to - from;
+  float enter = 0.f, leave = 1.f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(along[axis]) < 1e-6f) {  // runs beside these faces: between them or never
+      if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+      continue;
+    }
+    const float a = (low[axis] - from[axis]) / along[axis];
+    const float b = (high[axis] - from[axis]) / along[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
 }
 
 // Every level opens on the player's truck with its goal named on a card and in the HUD, and no
@@ -116,8 +171,13 @@
     for (float dx : {-1.5f, 1.5f})
       for (float dz : {-4.f, 4.f})
         for (float dy : {0.f, 2.5f}) EXPECT_FALSE(inView(*cam, tow + Vec3(dx, dy, dz))) << dx << " " << dy << " " << dz;
+    // A body close enough to fill the picture has no corner in it, so the line of sight counts too.
+    const Vec3 truckAt = v.scene->find("/CraneTruck")->node().position();
+    EXPECT_FALSE(lineMeetsBox(camObj->node().position(), truckAt, tow + Vec3(-1.5f, 0.f, -4.f), tow + Vec3(1.5f, 2.5f, 4.f)))
+        << "the tow truck hides the crane truck";
     v.frames(300);  // six seconds: the card has faded
     EXPECT_FALSE(card->activeSelf());
+    v.expectNothingScored(level);  // waiting wins no level
   }
 }
 
@@ -130,14 +190,15 @@
   ASSERT_NE(bay, nullptr);
   EXPECT_FALSE(bay->activeSelf());
   SceneObject* truck = v.scene->find("/CraneTruck");
-  const Vec3 at = bay->node().position();
-  truck->node().setPosition(Vec3(at.x, truck->node().position().y, at.z));
-  if (auto* rb = truck->getComponent<RigidBody>()) rb->setVelocity(Vec3(0.f));
+  ASSERT_NE(truck, nullptr);
+  v.setDown(*truck, bay->node().position());
   v.frames(300);
   auto* manager = v.scene->find("/Levels/Level3/Manager")->getComponent<ParkingManager>();
   ASSERT_NE(manager, nullptr);
   EXPECT_FALSE(manager->completed()) << "parked in the bay without driving the route";
-  EXPECT_EQ(v.prefs->getInt("Starvinc3"), 0);
+  EXPECT_FALSE(manager->parkedNow());
+  EXPECT_FALSE(bay->activeSelf()) << "the bay opened without the route";
+  v.expectNothingScored(3);
 }
 
 }  // namespace
